The embedded-Tomcat check misses installations that ship their own Java runtime. When Tomcat runs from `/opt/tomcat/jre/bin/java` or `/opt/tomcat/jdk/jre/bin/java` and the working directory is somewhere else, such as `/`, the check does not find `/opt/tomcat`, so the process is not grouped by its Tomcat base directory. Please recognise both layouts, for a `java` launcher in a `bin` directory, including when the check is made for a jar file or main class. Processes that the check already matches must keep their current base, and the root directory must not become a base through this.

The check builds its probes from two locations. One is the executable's path after two cuts, held in `executableParent`, and the other is `workDir`, used directly and through suffixes that start with `/..`. Each row of `CANDIDATES` joins one of these directories with a place where `catalina.jar` may lie. This fits a launcher that sits directly in the installation's own `bin` directory, because two cuts then lead to the installation.

A bundled runtime breaks that assumption. For `/opt/tomcat/jre/bin/java`, the two cuts lead to the `/opt/tomcat/jre` directory, which is the home of the runtime and not of Tomcat. The working directory can still rescue the match, but a service manager often starts processes in `/`. In that case no row refers to `/opt/tomcat`, although the executable's path names it plainly.

With `exePath` set to `/opt/tomcat/jre/bin/java` and `workDir` set to `/`, the present rows look for `server/lib/catalina.jar` and `lib/catalina.jar` under `/opt/tomcat/jre` and then around the root, so a jar at `/opt/tomcat/lib/catalina.jar` is missed. With the new rows, `runtimeParent` becomes `/opt/tomcat`, and its `lib` row matches that jar. For `/opt/tomcat/jdk/jre/bin/java`, `runtimeParent` is `/opt/tomcat/jdk`, which has no such jar, and `jdkParent` then gives `/opt/tomcat`.

I could simply walk up from the executable until some ancestor contains the jar. That is too generous: any helper program stored deep below a Tomcat directory, for example inside a deployed web application, would then count as Tomcat. I therefore require the launcher to be named `java` and its directory to be named `bin`. I do not test the name of the runtime directory for the first step up, because bundled runtimes have names such as `jre`, `jdk` or something with a version in it. The second step is only taken when the runtime directory is named `jre`, since that is the layout of a JDK with a nested runtime.

The table remains the right place for the search order, so I add two base choices and four rows to it instead of writing a second loop. The loop currently picks between two directories with a conditional expression, which does not extend well to four distinct paths. An array indexed by `BaseChoice` replaces it, with `workDir` entered twice because `WORK_DIR_PARENT` still probes through the working directory itself. A null entry means that the layout does not apply, and its rows are skipped. I use null and not an empty string because an empty `executableParent` is probed today, and that should stay so.

The new rows come last on purpose. The first existing file decides, so a process that matches through the executable's parent or the working directory keeps the same base. Only a process for which the existing rows all miss reaches the new ones. Within each new base, `server/lib` comes before `lib`, as it does for the others.

The root needs care. For `/usr/bin/java`, the runtime home is `/usr` and its parent is the root, where a stray `/lib/catalina.jar` would say nothing about a bundled runtime. `moveToParent` therefore returns false when the step up ends at the root, and also when the path is relative. It drops trailing slashes both before and after the cut, so each step removes a real name, and the new bases have no trailing slash.

The wider match also reaches the Java detector, which calls `processgroupid_getEmbeddedTomcatBasedir` with a jar file or a main class as the prefix. An unrelated jar started with the runtime bundled in a Tomcat directory can therefore now be grouped by that Tomcat when the other rows miss. I accept this, because the check already judges by location, and a launcher in Tomcat's own `bin` directory is treated the same way today.

Tests can replace the `isExistingFile` provider through `processgroupid_setHooks` and let exactly one path exist. They should pin down both runtime layouts with `workDir` set to `/`, and a case where the working directory and the runtime point to different installations and the working directory wins. Three misses matter as well: a launcher not named `java`, a `java` outside a `bin` directory, and `/usr/bin/java` with a jar only at `/lib/catalina.jar` and a working directory that is neither the root nor directly below it. A `jdk` directory without a nested `jre` should match in one step.

@@ -1,6 +1,7 @@
 // The embedded-Tomcat check: a process whose executable or working directory
 // sits in a Tomcat installation (a catalina.jar in lib or server/lib) is
-// grouped by that installation's base directory.
+// grouped by that installation's base directory. The executable may also be
+// the java launcher of a runtime that the installation brings along.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 
 // WORK_DIR_PARENT still probes through the working directory itself, since its suffixes begin with
 // "/.."; only the base that gets recorded is cut back to the parent.
-enum BaseChoice { EXECUTABLE_PARENT, WORK_DIR, WORK_DIR_PARENT };
+// RUNTIME_PARENT holds the Java runtime that the executable belongs to, JDK_PARENT the JDK around
+// such a runtime.
+enum BaseChoice { EXECUTABLE_PARENT, WORK_DIR, WORK_DIR_PARENT, RUNTIME_PARENT, JDK_PARENT };
 
 // The file looked for: the root prefix, the base choice's directory, the suffix.
 const struct {
@@ -25,7 +28,28 @@
     {EXECUTABLE_PARENT, "/server/lib/catalina.jar"},  {EXECUTABLE_PARENT, "/lib/catalina.jar"},
     {WORK_DIR, "/server/lib/catalina.jar"},           {WORK_DIR, "/lib/catalina.jar"},
     {WORK_DIR_PARENT, "/../server/lib/catalina.jar"}, {WORK_DIR_PARENT, "/../lib/catalina.jar"},
+    {RUNTIME_PARENT, "/server/lib/catalina.jar"},     {RUNTIME_PARENT, "/lib/catalina.jar"},
+    {JDK_PARENT, "/server/lib/catalina.jar"},         {JDK_PARENT, "/lib/catalina.jar"},
 };
+
+// Goes up one directory and leaves no trailing slash. False when that ends at the root or when the
+// path is relative.
+bool moveToParent(char* path) {
+    pgiutil_dropTrailingSlash(path);
+    pgiutil_cutAtLastSlash(path);
+    pgiutil_dropTrailingSlash(path);
+    return path[0] == '/' && path[1] != '\0';
+}
+
+// Goes from a java launcher up to the directory that holds its runtime, so
+// "/opt/tomcat/jre/bin/java" leads to "/opt/tomcat". isJre tells whether the runtime's directory is
+// named "jre" and so may lie in a JDK. False for any other executable; path is then of no use.
+bool moveToRuntimeParent(char* path, bool* isJre) {
+    if (std::strcmp(pgiutil_baseName(path), "java") != 0 || !moveToParent(path)) return false;
+    if (std::strcmp(pgiutil_baseName(path), "bin") != 0 || !moveToParent(path)) return false;
+    *isJre = std::strcmp(pgiutil_baseName(path), "jre") == 0;
+    return moveToParent(path);
+}
 
 }  // namespace
 
@@ -34,6 +58,14 @@
     const char* workDir = context->input->workDir;
     processgroupid_log(PGI_LOG_DEBUG, "processgroupid_getEmbeddedTomcatBasedir - exePath: \"%s\", workDir: \"%s\"",
                        exePath, workDir);
+    char runtimeParent[PGIUTIL_PATH_SIZE];
+    bool isJre = false;
+    pgiutil_copyString(runtimeParent, exePath, sizeof runtimeParent);
+    const bool hasRuntimeParent = moveToRuntimeParent(runtimeParent, &isJre);
+    // "/opt/tomcat/jdk/jre/bin/java" needs one more step up to reach /opt/tomcat.
+    char jdkParent[PGIUTIL_PATH_SIZE];
+    pgiutil_copyString(jdkParent, runtimeParent, sizeof jdkParent);
+    const bool hasJdkParent = hasRuntimeParent && isJre && moveToParent(jdkParent);
     char executableParent[PGIUTIL_PATH_SIZE];
     // Two cuts take off the file name and then its directory, so "/opt/tomcat/bin/java" leads to
     // the /opt/tomcat directory. The slash is dropped in between so that the second cut removes
@@ -43,10 +75,15 @@
     pgiutil_dropTrailingSlash(executableParent);
     pgiutil_cutAtLastSlash(executableParent);
     char candidate[2 * PGIUTIL_PATH_SIZE + 100];
-    // The first existing file decides, so the executable's location outranks the working
-    // directory, and server/lib outranks lib within each base.
+    // In the order of BaseChoice; null where the executable has no such directory.
+    const char* const directories[] = {executableParent, workDir, workDir, hasRuntimeParent ? runtimeParent : nullptr,
+                                       hasJdkParent ? jdkParent : nullptr};
+    // The first existing file decides, so the executable's parent outranks the working directory,
+    // both outrank the directories around a Java runtime, and server/lib outranks lib within each
+    // base.
     for (const auto& row : CANDIDATES) {
-        const char* directory = row.base == EXECUTABLE_PARENT ? executableParent : workDir;
+        const char* directory = directories[row.base];
+        if (directory == nullptr) continue;
         // The root prefix is used for the probe alone. The base recorded below leaves it out and
         // so stays a path as the examined process sees it.
         std::snprintf(candidate, sizeof candidate, "%s%s%s", context->rootPrefix, directory, row.suffix);
